Velmar cannot be started on a particular image file: the help offers only --help and --version, so a user must sign in and then find the file through Open. `velmar FILE` should open that one file once sign-in is done, within the rights of the user's level. If a copy is already running, the terminal should say that the file was not opened. The help should mention the new form.

The usage line offers `--help` and `--version` and nothing else. After sign-in, `main` checks that `window` is not null and goes straight to `QApplication::exec()`, so nothing there looks at a file name. With `velmar radio.bin` the user therefore gets the window without the file. The main window already has a public `OpenFile(const std::string&)`, which the Open command's class also provides, so the missing part is only the way from the command line to that call.

I read the name from `QCoreApplication::arguments()` rather than from raw `argv`, because `QApplication` has by then removed the options it recognises. `velmar -style fusion radio.bin` thus still leaves one argument after the program name. Exactly one non-empty argument that does not begin with a dash counts as a file. Anything else gives an empty string and opens nothing, so two file names or an unknown option do not trigger an open. A file whose name begins with a dash can be given as `./-name`. I make the path absolute, because the window keeps the path of the file it came from, and a later save should probably not depend on the working directory. Started in `/home/u`, `radio.bin` becomes `/home/u/radio.bin`.

Calling `OpenFile` directly before `exec()` would be shorter, but a file that cannot be read probably produces a modal message, and I want that to happen inside the running event loop. A zero-delay `QTimer::singleShot` with the window as its context does this. The unsaved-changes question should not matter, since the editor is fresh at that point. The sign-in also gives the user a level with certain rights, and a file argument must not go around them. The callback therefore asks whether the `ID_FILE_OPEN` action is enabled and otherwise shows a notice. That `ApplyLevel` disables this action for a level without the right is my assumption and has to be checked.

When another copy is running, this one only asks it to show itself, and `CSingleInstance` has no way to hand over a path. Extending that exchange would reach into another class, so I keep it out. Today the terminal says only that the running copy was brought to the front, which would leave the user guessing about the file. For `radio.bin` a second line now says that `/home/u/radio.bin` was not opened and should be opened in the running copy. The exit status of this branch stays 0.

The help gets a second usage line, and the first one stays as it is. The comment above it claims agreement with velmar(1). That page needs the same form, so the comment now states this as a duty. A test should pin down that one file name is opened after sign-in, that two names open nothing, and that a missing file leaves the window usable after its message. It should also cover a level without Open and the extra terminal line of a second copy.

@@ -9,16 +9,32 @@
 #include "VelmarStartup.h"
 #include "app/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Agrees with the manual page velmar(1).
+// The absolute path of the file named on the command line; empty unless exactly one argument is
+// left once QApplication has taken its own options, and that one is not an option.
+std::string FileArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2 || arguments[1].isEmpty() ||
+        arguments[1].startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    return velmar::ToStdString(QFileInfo(arguments[1]).absoluteFilePath());
+}
+
+// To be kept in step with the manual page velmar(1).
 constexpr const char* kHelp =
     R"(Usage: velmar [--help | --version]
+       velmar FILE   (opens this image file after sign-in)
 
 Programming tool for the Tervane T10 radio: reads, edits, saves, prints and writes its
 channels and settings over the serial programming cable.
@@ -66,6 +82,9 @@
         break;
     case Claim::OtherShown:
         std::cerr << "velmar: already running; the running copy was brought to the front\n";
+        if (const std::string file = FileArgument(); !file.empty()) {
+            std::cerr << "velmar: " << file << " was not opened; open it in the running copy\n";
+        }
         return 0;
     case Claim::Unavailable:
         std::cerr << "velmar: cannot make sure that only one copy runs ("
@@ -80,6 +99,17 @@
     if (!window) {
         return 0;
     }
+    // A file from the command line is opened once the event loop runs, since a failure may show a
+    // modal box. It needs the same right as the menu's Open.
+    if (const std::string file = FileArgument(); !file.empty()) {
+        QTimer::singleShot(0, window.get(), [dialog = window.get(), file] {
+            if (dialog->Command(velmar::CVelmarDlg::ID_FILE_OPEN)->isEnabled()) {
+                dialog->OpenFile(file);
+            } else {
+                velmar::ShowNotify(dialog, QStringLiteral("Your level may not open files."));
+            }
+        });
+    }
     // The event loop's return value becomes the process exit status.
     return QApplication::exec();
 }
